In the lift hall, the corridor background scrolls at one constant speed for the whole run and then stands still from one frame to the next, just as the hero's stopping clip begins. The halt looks like a cut, because he appears to brake while the corridor has already stopped dead. The corridor should slow down smoothly to rest over the last part of the run. The run must still take the same time and cover the same 30 units times LOCAL_SCALE, so the lift ends up in its place and the choice board appears when it does today.

RunToTheLift keeps the hero in place and moves the background left inside Engine::MoveFor. Every step translates it by -RUN_SPEED * Config::LOCAL_SCALE * dt, so with RUN_SPEED at 10 and RUN_TIME at 3 the corridor moves at 10 units per second from the first frame to the last. The next statement plays STOP_RUN_ANIM, and nothing moves the background after that. The speed therefore drops from 10 to 0 between two frames, exactly when the figure starts to act out its braking.

The abrupt stop comes from the step knowing only dt. It has no notion of how far into the run it is, so it cannot treat the end differently from the middle. What I need is a position as a function of elapsed time, with the step moving the background by the difference between two such positions. The callback can carry its own elapsed value, because MoveFor takes a std::function and a mutable lambda with an initialised capture fits that.

The simplest way to add braking would be a second MoveFor after the run, during the stopping clip. I reject it because it would either push the corridor past its present resting place or delay the board. The background is probably laid out so that the lift stands beside the hero after 30 units. So I keep RUN_TIME and the total distance, and spend the last 0.6 s of the three seconds on slowing down. The start stays abrupt on purpose: step 2 appears with the figure already in RUN_ANIM, so he is seen in mid-run and needs no acceleration.

A pace that falls evenly to zero covers half the ground that the full pace would cover in the same time. The steady part must make up for that, so its pace is 30 / (3 - 0.3), or about 11.11 units per second instead of 10. RUN_SPEED thus becomes the average speed of the run. The price is a corridor about 11 percent faster under an unchanged run clip, which I accept as too small to notice. I do not touch the figure's time scale, because resetting it afterwards would mean guessing what the template has set.

Some values show the difference, all before LOCAL_SCALE. One second into the run the corridor has moved 10 units today and will have moved about 11.11. At 2.4 s, where braking begins, it is 24 today against about 26.67. At 2.7 s it is 27 against about 29.17, and at 3 s both give 30. At 60 frames per second a full frame at the end covers about 0.167 units today, whereas the last sixtieth of a second before rest will cover less than 0.003, so the halt no longer shows.

Frame timing needs care. Adding a falling speed times dt would make the total depend on the frame rate, while differences of an exact position add up to the same distance for any sequence of frames. I also cap the elapsed time at RUN_TIME. Today a long final frame carries the corridor too far: with 2.9 s elapsed and a dt of 0.5 the total reaches 34 units. With the cap it stops at 30. A frame with a dt of zero moves nothing, as it does now.

The braking time is a tuning value used only in this source file, so it can live here beside the code. A compile-time check keeps it above zero and no longer than RUN_TIME, since zero would divide by zero and a longer value would start the braking before the run does. The function needs std::min and std::max, hence the algorithm header. The summary at the top of the file should mention the slowing, and the comment on the constant scroll has to be rewritten because its description no longer holds.

A test should run the scene at two different frame rates and check that the background ends 30 units times LOCAL_SCALE to the left in both. It should also check that the movement per frame shrinks during the last 0.6 s, and that one very long frame does not carry the corridor beyond its resting place. The clips and the LOOK_TIME wait follow the same MoveFor duration as before, so the time at which the board appears should be checked as unchanged. Any existing check of the background's position in mid-run would have to allow for the lead of up to 2.7 units; I expect that the resting position is what matters to the scene.

@@ -3,9 +3,11 @@
  * OnPropertiesSet or Start calls Play, and the playing flag lets only the first call through. Play
  * either schedules the run directly or starts ArriveThroughPortal, which schedules it once the
  * portal sequence is over. WalkToTheLift then launches RunToTheLift, which scrolls the background,
- * plays the stopping clips and shows the board.
+ * slowing it to a halt at the end, plays the stopping clips and shows the board.
  */
 #include "levels/prison/Case7Controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Binder.h"
@@ -24,6 +26,10 @@
 namespace Vorlund::Brackwater {
 
 TOLLYBROOK_COMPONENT(Case7Controller);
+
+// The last part of RUN_TIME, in which the corridor slows down to rest.
+static constexpr float BRAKE_TIME = 0.6f;
+static_assert(BRAKE_TIME > 0 && BRAKE_TIME <= Case7Controller::RUN_TIME, "the braking is a part of the run");
 
 void Case7Controller::Bind(Engine::Binder& b) {
     steps.Bind(b);
@@ -84,6 +90,19 @@
 
 void Case7Controller::PlayParkour() { Stick::Signals::Get<PlaySound>().Dispatch(SOUND_TYPE::PARKOUR); }
 
+// How far the corridor has moved `elapsed` seconds into the run, in units before LOCAL_SCALE: at an
+// even pace first, then slowing evenly to rest. After RUN_TIME it stays at RUN_SPEED * RUN_TIME.
+static float DistanceRun(float elapsed) {
+    constexpr float RUN_TIME = Case7Controller::RUN_TIME;
+    constexpr float DISTANCE = Case7Controller::RUN_SPEED * RUN_TIME;
+    // Braking covers half of what the even pace would in the same time. The even pace makes up for
+    // it by being a little above RUN_SPEED, which is the average of the whole run.
+    constexpr float PACE = DISTANCE / (RUN_TIME - BRAKE_TIME / 2);
+    const float time = std::min(elapsed, RUN_TIME);
+    const float braking = std::max(time - (RUN_TIME - BRAKE_TIME), 0.0f);
+    return PACE * (time - braking * braking / (2 * BRAKE_TIME));
+}
+
 Engine::Routine Case7Controller::RunToTheLift() {
     // Either opening may have led here, so the steps of both are hidden.
     steps.Hide(3);
@@ -92,10 +111,14 @@
     steps.Show(2);
     auto* runner = Level::FigureOf(stickMan.Get());
     Level::Play(runner, RUN_ANIM, true);
-    // The hero stays in place while the background slides left, about 10 * 3 = 30 units times
-    // LOCAL_SCALE in all. Multiplying by dt keeps that distance the same at any frame rate.
-    co_await Engine::MoveFor(RUN_TIME, [this](float dt) {
-        background->transform.Translate(-RUN_SPEED * Config::LOCAL_SCALE * dt, 0);
+    // The hero stays in place while the background slides left, 10 * 3 = 30 units times LOCAL_SCALE
+    // in all, and comes to rest as the stopping clip begins. Moving by the difference of two
+    // distances keeps that total the same at any frame rate.
+    co_await Engine::MoveFor(RUN_TIME, [this, elapsed = 0.0f](float dt) mutable {
+        const float before = DistanceRun(elapsed);
+        elapsed += dt;
+        const float moved = DistanceRun(elapsed) - before;
+        background->transform.Translate(-moved * Config::LOCAL_SCALE, 0);
     });
     Level::Play(runner, STOP_RUN_ANIM, false);
     Level::Queue(runner, LOOK_ELEVATOR_ANIM, false);
